The items-like benchmark measures only data lines that are each stored by a transaction of their own. The toolkit can also group many lines into one batch and undo a single failed line inside it, and nothing here measures either. We want the same line measured in batches of different sizes against raw SQLite writing the same rows in the same grouping, with the cost of undone lines given separately. We also want resident memory over 100,000 batched lines. Existing benchmark names and counters must stay, so that results remain comparable.

The items-like line is the most realistic workload in this benchmark, but it runs in only one way. `toolkit_line` opens a line with `VELMORA_begin_line` and always finishes with `VELMORA_end_line`, and `raw_line` wraps its rows in `BEGIN IMMEDIATE` and `COMMIT`. Each iteration of `BM_ItemsLine` is therefore two small transactions, one per side. The memory benchmark drives the same `toolkit_line` 100,000 times, again with one transaction per line.

The toolkit offers a second mode. A batch is opened with `VELMORA_begin_batch`, every line inside it acts as a savepoint, and `VELMORA_commit_batch` stores all of them at once. A line that must not be kept is taken back with `VELMORA_undo_line`, and the earlier lines of the batch keep their changes. The store also has its own treatment of such lines: it puts off opening the savepoint while a line only adds rows, and deletes those rows if the line fails. That path exists for speed, so it deserves a number.

The items-like line only creates objects, so it is the right line to exercise that path. I keep the line itself unchanged, with the same lookups, the same four objects and the same values. Only its ending and what surrounds it vary. This makes the batched figure directly comparable with the unbatched one.

For the toolkit side, one parameter is enough. `toolkit_line` gets `keep`, true by default, and calls `VELMORA_undo_line` instead of `VELMORA_end_line` when it is false. The return expression stays, so a failure of the undo reaches the caller just as a failed end does. The calls that pass three arguments behave as before.

The raw side needs slightly more, because `BEGIN IMMEDIATE` fails inside an open transaction. I let `raw_line` ask `sqlite3_get_autocommit` whether a transaction is already open. If one is, the line is `SAVEPOINT line` and `RELEASE line`, otherwise it is the transaction it is today. Undoing a line is `ROLLBACK TO line; RELEASE line` in a batch and `ROLLBACK` outside one. The release after the rollback matters, because `ROLLBACK TO` leaves the savepoint open and they would otherwise pile up over the batch.

I considered a separate raw function for batched lines, but it would copy the lookups and the four `raw_object` calls, and two copies that drift apart would make the ratio meaningless. Passing a flag for the batch is another option, but the connection already knows the answer and cannot be wrong about it.

For the loop, I make one iteration a whole batch. The alternative is one line per iteration with a commit at every nth line, but then the loop can stop in the middle of a batch, and the last commit would have to be handled and timed outside it. With whole batches, every begin has its commit within the same iteration. The time the library prints is then per batch, so the unit is milliseconds, while the counters stay per line.

The two sides alternate line by line, as they do now, so slow drift of the machine affects both alike. The pairing and its timing move into `paired_line`, which `BM_ItemsLine` uses too. Its counters keep the names `toolkit_us`, `raw_us`, `ratio` and `lines_per_s`, and each is worked out from the same sums as today.

In the batched benchmark the cost of opening and committing must not disappear from the per-line figure, or batches would look better than they are. I time these steps into their own sum, report it with the prefix `batch_`, and add it to the kept lines before reporting those. `lines_per_s` counts kept lines over all of the toolkit's time, including the time spent on undone lines, since a real run pays for those as well.

An undone line should also be shown to be undone. I give the line that follows it the same id. Take 1000 lines with every tenth undone: in the first batch, at `i` equal to 9, nine lines are kept, so the id is `BATCH-9`. That line is written and undone, then written again and kept. Both sides begin a line by checking that the new id is free, so a leftover row turns the second attempt into a failure and the benchmark reports `toolkit line failed` or `raw line failed`. One such batch holds 1000 kept lines and 100 undone ones.

Under the present lines the same example cannot be expressed at all. `toolkit_line` would keep `BATCH-9` the first time, and a second call with that id would find it and return -1. Calling `raw_line` inside an open transaction would return -1 at once, because the nested `BEGIN IMMEDIATE` is refused. With the new lines both calls return 0, and the store ends up with the one kept item of that id.

There are a few edge cases. When no line is to be undone, the undone sum has a count of zero, so I leave its counters out rather than divide by zero. A rolled back raw line does not give its tags back, which only leaves gaps in the numbering, because tags are handed out from `next_tag` in the program. The undone line is the last of each group rather than the first, so that whatever the toolkit sets up at its first lookup probably does not fall inside a line that is taken back.

Memory needs the batched case as well. A session probably keeps some bookkeeping until the transaction is over, so flat memory with one transaction per line does not prove flat memory with a thousand lines per transaction. I move the body of `BM_ItemsLineMemory` into a function that takes the batch size, with 0 meaning no batch. The existing benchmark passes 0 and keeps its name and its iteration count. In the batched one the 10,000 line reading is taken just after the tenth commit of 1000 lines, and since 100,000 is a multiple of 1000, the final reading also follows a commit.

The benchmark itself is what pins the behaviour down. Every begin, line, undo and commit is checked and stops the result with an error text when it fails, and the reused id covers the undo. I do not assert a threshold on the ratio or on memory, because the present benchmarks only report those numbers and a limit would depend on the machine. What to look for is a lower `toolkit_us` per line than in `BM_ItemsLine`, and two memory readings that lie close together.

@@ -4,7 +4,10 @@
 ** item, its revision and their two master forms created and saved) runs
 ** inside the store's line transaction, paired in the same loop with raw
 ** SQLite writing the same rows into the same tables in the same journal
-** mode; its memory must stay flat over 100,000 lines.
+** mode; its memory must stay flat over 100,000 lines. The same line runs in
+** batches too, many lines to one transaction and each a savepoint in it, on
+** both sides; some of the lines are undone and made again with the same id,
+** which fails unless the undo took back the line's rows.
 **
 ** The stores are built once in the system's temporary folder (a store of a
 ** million items takes a while) and reused by later runs; a benchmark that
@@ -241,8 +244,10 @@
 
 /* One items-like data line through the toolkit: is the new id free, find
 ** an existing item, then the item (four values), its revision (four) and
-** the two master forms (two each), in one line transaction. */
-int toolkit_line(LineSchema &s, const std::string &id, const std::string &existing) {
+** the two master forms (two each), in one line transaction. With keep
+** false the line is undone at its end, as a program undoes a failed one. */
+int toolkit_line(LineSchema &s, const std::string &id, const std::string &existing,
+                 bool keep = true) {
   if (VELMORA_begin_line() != 0) return -1;
   tag_t found = NULLTAG;
   int status = ITEM_find_item(id.c_str(), &found);
@@ -269,7 +274,7 @@
   if (status == 0)
     status = save_new(s.rev_master, {{s.name, id + "/A"}, {s.type, "ItemRevisionMaster"}}, NULLTAG,
                       NULLTAG, &form);
-  int ended = VELMORA_end_line();
+  int ended = keep ? VELMORA_end_line() : VELMORA_undo_line();
   return status != 0 ? status : ended;
 }
 
@@ -377,9 +382,20 @@
   return n;
 }
 
-/* The same line in raw SQLite: one transaction, the same lookups and rows. */
-int raw_line(RawStore &raw, const std::string &id, const std::string &existing) {
-  if (sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+bool raw_exec(RawStore &raw, const char *sql) {
+  return sqlite3_exec(raw.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+/* A batch in raw SQLite: one write transaction around its lines. */
+int raw_begin_batch(RawStore &raw) { return raw_exec(raw, "BEGIN IMMEDIATE") ? 0 : -1; }
+
+int raw_commit_batch(RawStore &raw) { return raw_exec(raw, "COMMIT") ? 0 : -1; }
+
+/* The same line in raw SQLite, the same lookups and rows: a savepoint when
+** a batch is open, else one transaction; undone at its end unless keep. */
+int raw_line(RawStore &raw, const std::string &id, const std::string &existing, bool keep = true) {
+  bool in_batch = sqlite3_get_autocommit(raw.db) == 0;
+  if (!raw_exec(raw, in_batch ? "SAVEPOINT line" : "BEGIN IMMEDIATE")) return -1;
   bool ok = raw_count(raw.find_nocase, id) == 0 && raw_count(raw.find, existing) == 1;
   int64_t item = ok ? raw_object(raw, RAW_ITEM,
                                  {{RAW_ITEM_ID, id},
@@ -395,7 +411,10 @@
        raw_object(raw, RAW_ITEM_MASTER, {{RAW_NAME, id}, {RAW_TYPE, "ItemMaster"}}, 0, 0) != 0 &&
        raw_object(raw, RAW_REV_MASTER, {{RAW_NAME, id + "/A"}, {RAW_TYPE, "ItemRevisionMaster"}}, 0,
                   0) != 0;
-  if (sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+  const char *end = in_batch ? "RELEASE line" : "COMMIT";
+  /* a rollback to a savepoint leaves it open: it is released as well */
+  if (!keep) end = in_batch ? "ROLLBACK TO line; RELEASE line" : "ROLLBACK";
+  if (!raw_exec(raw, end)) return -1;
   return ok ? 0 : -1;
 }
 
@@ -436,6 +455,38 @@
   raw_prepare(raw);
 }
 
+/* What one kind of step cost on both sides, summed over its n runs. */
+struct PairedCosts {
+  double toolkit_us = 0, raw_us = 0;
+  int n = 0;
+};
+
+/* Runs a step and adds its time to the sum; true when the step gave 0. */
+template <typename Step>
+bool timed(double &sum_us, Step step) {
+  auto start = std::chrono::steady_clock::now();
+  int status = step();
+  sum_us += micros_since(start);
+  return status == 0;
+}
+
+/* One line through the toolkit, then the same line in raw SQLite. */
+void paired_line(benchmark::State &state, LineSchema &schema, RawStore &raw, const std::string &id,
+                 const std::string &existing, bool keep, PairedCosts &costs) {
+  if (!timed(costs.toolkit_us, [&] { return toolkit_line(schema, id, existing, keep); }))
+    state.SkipWithError("toolkit line failed");
+  if (!timed(costs.raw_us, [&] { return raw_line(raw, id, existing, keep); }))
+    state.SkipWithError("raw line failed");
+  costs.n++;
+}
+
+/* The counters of a kind of step: both costs per run and their ratio. */
+void report_costs(benchmark::State &state, const std::string &prefix, const PairedCosts &costs) {
+  state.counters[prefix + "toolkit_us"] = costs.toolkit_us / costs.n;
+  state.counters[prefix + "raw_us"] = costs.raw_us / costs.n;
+  state.counters[prefix + "ratio"] = costs.toolkit_us / costs.raw_us;
+}
+
 }  // namespace
 
 /* The items-like line through the toolkit and in raw SQLite, one of each
@@ -448,38 +499,88 @@
   open_raw(items, raw);
   LineSchema schema = line_schema();
   std::mt19937 random(5);
-  double toolkit_us = 0, raw_us = 0;
-  int n = 0;
+  PairedCosts lines;
   for (auto _ : state) {
     std::string existing = item_id((int)(random() % (unsigned)items));
-    std::string id = "LINE-" + std::to_string(n++);
-    auto start = std::chrono::steady_clock::now();
-    if (toolkit_line(schema, id, existing) != 0) state.SkipWithError("toolkit line failed");
-    toolkit_us += micros_since(start);
-    start = std::chrono::steady_clock::now();
-    if (raw_line(raw, id, existing) != 0) state.SkipWithError("raw line failed");
-    raw_us += micros_since(start);
-  }
-  state.counters["toolkit_us"] = toolkit_us / n;
-  state.counters["raw_us"] = raw_us / n;
-  state.counters["ratio"] = toolkit_us / raw_us;
-  state.counters["lines_per_s"] = n / (toolkit_us / 1e6);
+    std::string id = "LINE-" + std::to_string(lines.n);
+    paired_line(state, schema, raw, id, existing, true, lines);
+  }
+  report_costs(state, "", lines);
+  state.counters["lines_per_s"] = lines.n / (lines.toolkit_us / 1e6);
   logout_from(scratch);
 }
 BENCHMARK(BM_ItemsLine)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
 
+/* The items-like line in batches, one whole batch on both sides per
+** iteration. With undone_every, the last of every so many lines is first
+** written and undone, then made again with the same id: both sides check
+** that a new id is free, so a row the undo left behind fails the line.
+** The counters give the costs per kept line, its share of the batch's begin
+** and commit included; those of a begin and commit alone (batch_); those
+** of an undone line (undone_); and the lines the toolkit keeps per second
+** of all its time. */
+static void BM_ItemsLineBatch(benchmark::State &state) {
+  int items = (int)state.range(0);
+  int batch_lines = (int)state.range(1);
+  int undone_every = (int)state.range(2);
+  std::string scratch = login_to(items, true);
+  RawStore raw;
+  open_raw(items, raw);
+  LineSchema schema = line_schema();
+  std::mt19937 random(5);
+  PairedCosts kept, undone, batches;
+  for (auto _ : state) {
+    if (!timed(batches.toolkit_us, [] { return VELMORA_begin_batch(); }))
+      state.SkipWithError("toolkit batch did not begin");
+    if (!timed(batches.raw_us, [&] { return raw_begin_batch(raw); }))
+      state.SkipWithError("raw batch did not begin");
+    for (int i = 0; i < batch_lines; i++) {
+      std::string existing = item_id((int)(random() % (unsigned)items));
+      std::string id = "BATCH-" + std::to_string(kept.n);
+      if (undone_every != 0 && i % undone_every == undone_every - 1)
+        paired_line(state, schema, raw, id, existing, false, undone);
+      paired_line(state, schema, raw, id, existing, true, kept);
+    }
+    if (!timed(batches.toolkit_us, [] { return VELMORA_commit_batch(); }))
+      state.SkipWithError("toolkit batch failed");
+    if (!timed(batches.raw_us, [&] { return raw_commit_batch(raw); }))
+      state.SkipWithError("raw batch failed");
+    batches.n++;
+  }
+  kept.toolkit_us += batches.toolkit_us;
+  kept.raw_us += batches.raw_us;
+  report_costs(state, "", kept);
+  report_costs(state, "batch_", batches);
+  if (undone.n > 0) report_costs(state, "undone_", undone);
+  state.counters["lines_per_s"] = kept.n / ((kept.toolkit_us + undone.toolkit_us) / 1e6);
+  logout_from(scratch);
+}
+BENCHMARK(BM_ItemsLineBatch)
+    ->ArgNames({"items", "lines", "undone_every"})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 1000, 0})
+    ->Args({10000, 1000, 10})
+    ->Args({1000000, 1000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
+
 /* Memory over 100,000 items-like lines: resident size after the first
-** 10,000 lines and at the end. */
-static void BM_ItemsLineMemory(benchmark::State &state) {
+** 10,000 lines and at the end. The lines run in batches of the given size;
+** with 0 each is stored on its own. */
+static void items_line_memory(benchmark::State &state, int batch) {
   std::string scratch = login_to(10000, true);
   LineSchema schema = line_schema();
   std::mt19937 random(9);
   int n = 0;
   double at_10k = 0;
   for (auto _ : state) {
+    if (batch != 0 && n % batch == 0 && VELMORA_begin_batch() != 0)
+      state.SkipWithError("batch did not begin");
     std::string id = "MEM-" + std::to_string(n++);
     if (toolkit_line(schema, id, item_id((int)(random() % 10000u))) != 0)
       state.SkipWithError("line failed");
+    if (batch != 0 && n % batch == 0 && VELMORA_commit_batch() != 0)
+      state.SkipWithError("batch failed");
     if (n == 10000) at_10k = resident_mb();
   }
   state.counters["rss_10k_lines_MB"] = at_10k;
@@ -487,6 +588,13 @@
   state.counters["lines"] = n;
   logout_from(scratch);
 }
+
+static void BM_ItemsLineMemory(benchmark::State &state) { items_line_memory(state, 0); }
 BENCHMARK(BM_ItemsLineMemory)->Iterations(100000)->Unit(benchmark::kMillisecond);
 
+/* The same in batches of 1,000 lines: what the session keeps of a batch's
+** lines must go with the batch's commit. Both readings follow a commit. */
+static void BM_ItemsLineBatchMemory(benchmark::State &state) { items_line_memory(state, 1000); }
+BENCHMARK(BM_ItemsLineBatchMemory)->Iterations(100000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
